The tests that open the interface controls inspector and the object inspector through their controllers repeat the same window handling around their checks: a `seen` flag, a cast of the dialog, an Escape key press, a long controller call and a final check of the flag. This hides what each test is about. A fatal check that fails also skips the Escape line at the end of its callback.

Please remove that repetition, so that these tests show just the object and the checks on its form. Escape should also follow a failed fatal check. All existing checks must stay.

Five times in these tests an inspector is opened through `Run`: three times with the controller for the interface structure and twice with the one for an object's properties. Around each opening stands the same frame. A `seen` flag starts as false, `OnNextModal` registers a callback that sets it, the callback sends `Qt::Key_Escape` as its last step, `Run` gets the controller's name with a cast of the object, and `EXPECT_TRUE(seen)` follows. Of all this, for one and the same inspector, only the inspected object and the checks in the middle differ from test to test.

The repetition has a cost beyond its length. The first test opens the inspector twice and has to set `seen` back to false in between, with a comment that explains why forgetting this would hide a window that never opened. Such a comment is a sign that the flag lives in the wrong scope. If each opening owned its flag, there would be nothing to reset and nothing to explain.

The position of the Escape line is the second weakness. It is the last statement of the callback, and the callbacks contain fatal checks such as `ASSERT_GE`. A fatal check returns from the enclosing function, which here is the lambda, so a failure skips the key press. What happens to the open window then depends on the support code behind `OnNextModal`, which probably has some fallback, but the tests should not have to lean on it.

I therefore put the frame into two static members of the fixture, next to `Run`: `InspectStructure` for `TfControlsListForm` and `InspectProperties` for `TfPropView`. Each takes the object as an `IObject*` and a function that receives the form already cast. The helper owns the flag, registers the callback, calls the checks, sends Escape, runs the controller and expects the flag to be set.

I considered a single template over the form type. The two openings differ in more than the form, though: the controller's name, the parameter's name and the readiness test `PropertiesLoaded` that only the property window is given. A template would have to take all of these as arguments, and the calls would again carry the long names I want out of the tests. Two short functions with a few similar lines are easier to read than one general function with five parameters.

The other design question is where to check that the window came up. The helper could return a `bool`, and each test would wrap the call in `EXPECT_TRUE`. With the whole lambda inside a macro argument, the checks in it would be reported at the line of the outer macro, which makes failures harder to find. Storing the result first avoids that, but it brings a flag back into each test, and a caller could forget to look at it. Checking inside the helper is simpler and cannot be left out.

One of the present flag checks carries a message, "a second inspector replaces the first one's structure layer". That text tells the second opening in the first test apart from the first one, so it must survive. I keep it through `SCOPED_TRACE` just before the second call. The trace is attached to any failure in that scope, so it also accompanies the record count check, where it is equally useful. The helpers add a short message of their own that says which inspector failed to open.

Take the test with the name of 300 characters as an example. Suppose `RowWith` does not find the name and returns -1. Under the present lines `ASSERT_GE(-1, 0)` fails and leaves the callback, so neither the comparison of the values nor the Escape line runs. Under the new lines the same check fails and leaves only the function with the checks. Control returns to `InspectStructure`, which sends Escape to the dialog and later still checks `seen`, which is true at that point.

When all checks hold, the sequence of actions is the one of today. For the second opening in the first test, the callback sets the flag, compares the record count with 6 and sends Escape, then the controller call returns and the flag is checked. The cast still uses the reference form of `dynamic_cast`, so another kind of dialog raises an exception before any check can touch it. The comments about this cast and about the readiness test move to the helpers along with the code they explain.

The test with the layer property needs a little more care, because it opens a second window from inside the first. Its inner callback takes a screenshot of the outer dialog, and the inner `OnNextModal` gets the address of that dialog as its second argument. Both can use `form`, since it is the same widget under its derived type. The inner registration itself stays in the test: its checks on `begun` and `ended` are the point of that test, and its `shown` flag is read while the outer window is still open.

Lifetimes work out as before. The helpers receive the checks by reference, and the callback refers to them and to the local flag. Both live until the helper returns, which is after `Run`, and `Run` returns only when the modal window has closed. The object is still handed over as a `ComPtr<IUnknown>` built from an `IObject*`. The explicit `static_cast` becomes an implicit conversion at the call, which is valid wherever that cast to a base interface is valid.

No new test is needed, because the existing ones exercise both helpers and every check inside the callbacks keeps its expected value. The points to keep fixed are that the window is proven to open on each of the five occasions, that the second structure window again has 6 records, and that the batch of changes still ends with the layer's window. `std::function` needs no further include, since the header of the controls list form already brings in `<functional>` and uses the type itself.

@@ -195,6 +195,35 @@
     CreateController(controller)->Execute(params.Get());
   }
 
+  // Opens the interface controls inspector on the object, runs the checks on its form and closes
+  // it with Escape, also when a fatal check has ended them early. That the window came up at all
+  // is checked here, so the tests need no flag of their own.
+  static void InspectStructure(IObject* object, const std::function<void(TfControlsListForm&)>& checks) {
+    bool seen = false;
+    OnNextModal([&](QWidget& dialog) {
+      seen = true;
+      // The cast to a reference throws if another dialog has opened, so the checks cannot run
+      // against the wrong window.
+      checks(dynamic_cast<TfControlsListForm&>(dialog));
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    Run("Платформа.Интерфейсы.ПоказатьСтруктуруИнтерфейса", "Интерфейс", ComPtr<IUnknown>(object));
+    EXPECT_TRUE(seen) << "the interface controls inspector opens";
+  }
+  // The same for the object inspector. This window fills its tree after it is shown, so the
+  // callback is given a readiness test as well; without it the checks could meet an empty or
+  // half-loaded tree.
+  static void InspectProperties(IObject* object, const std::function<void(TfPropView&)>& checks) {
+    bool seen = false;
+    OnNextModal([&](QWidget& dialog) {
+      seen = true;
+      checks(dynamic_cast<TfPropView&>(dialog));
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    }, nullptr, PropertiesLoaded);
+    Run("Платформа.Интерфейсы.ПоказатьСвойстваОбъекта", "Объект", ComPtr<IUnknown>(object));
+    EXPECT_TRUE(seen) << "the object inspector opens";
+  }
+
   TestDatabase db_{""};
   ComPtr<THostProject> project_;
   ComPtr<ILayersManager> manager_;
@@ -242,12 +271,7 @@
   // points + 2 controllers.
   object->ConnectController("Клик", MakeCom<TProbeController>("Платформа.Тест.ПоказатьОтчёт"));
   object->ConnectController("Закрытие", MakeCom<TProbeController>("Платформа.Тест.Закрыть"));
-  bool seen = false;
-  OnNextModal([&](QWidget& dialog) {
-    seen = true;
-    // The cast to a reference throws if another dialog has opened, so the checks cannot run
-    // against the wrong window.
-    auto& form = dynamic_cast<TfControlsListForm&>(dialog);
+  InspectStructure(object.Get(), [&](TfControlsListForm& form) {
     std::vector<std::string> messages;
     // Messages are collected instead of being shown, as a message window would be one more modal
     // dialog to answer. Their order matters below: the refusal to lock comes first, the editor's
@@ -326,25 +350,17 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_THAT(messages[1], HasSubstr("Платформа.Контроллеры.ИнициализироватьАБЛКонтроллер"))
         << "a controller's script is made by the metadata's initialiser, which this database lacks";
-    dialog.grab().save(Png("developer_controls_list.png"));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    form.grab().save(Png("developer_controls_list.png"));
   });
-  Run("Платформа.Интерфейсы.ПоказатьСтруктуруИнтерфейса", "Интерфейс", ComPtr<IUnknown>(static_cast<IObject*>(object.Get())));
-  EXPECT_TRUE(seen);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(manager_->FindPrototype(Variant(kControlsListLayerAlias))) << "kept until the cache is refreshed";
 
-  // The flag is reset, or the first window's result would hide a second one that never opened.
-  seen = false;
-  OnNextModal([&](QWidget& dialog) {
-    seen = true;
-    EXPECT_EQ(dynamic_cast<TfControlsListForm&>(dialog).Layer()->GetData()->RecordCount(), 6);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
   // The first structure layer is still registered under the same fixed alias, so this run has to
   // replace it and not fail on the duplicate.
-  Run("Платформа.Интерфейсы.ПоказатьСтруктуруИнтерфейса", "Интерфейс", ComPtr<IUnknown>(static_cast<IObject*>(object.Get())));
-  EXPECT_TRUE(seen) << "a second inspector replaces the first one's structure layer";
+  SCOPED_TRACE("a second inspector replaces the first one's structure layer");
+  InspectStructure(object.Get(), [](TfControlsListForm& form) {
+    EXPECT_EQ(form.Layer()->GetData()->RecordCount(), 6);
+  });
 }
 
 TEST_F(DeveloperForms, TheStructureKeepsLongNamesWhole) {
@@ -352,18 +368,12 @@
   // short.
   const std::string name(300, 'x');
   auto object = MakeCom<TInspected>(name);
-  bool seen = false;
-  OnNextModal([&](QWidget& dialog) {
-    seen = true;
-    auto& form = dynamic_cast<TfControlsListForm&>(dialog);
+  InspectStructure(object.Get(), [&](TfControlsListForm& form) {
     ASSERT_GE(RowWith(form, name), 0);
     // RowWith has made the object's record current, so its value is read here. It is compared with
     // row 2 of the source rows, the object's own, as the root comes first.
     EXPECT_EQ(form.Shown().FieldByName("Значение").AsString(), form.Rows().FindRow(2)->value);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  Run("Платформа.Интерфейсы.ПоказатьСтруктуруИнтерфейса", "Интерфейс", ComPtr<IUnknown>(static_cast<IObject*>(object.Get())));
-  EXPECT_TRUE(seen);
 }
 
 TEST_F(DeveloperForms, AnObjectThatFailsToDescribeItselfLeavesTheRowsBeforeItShownAndReachesTheCaller) {
@@ -402,12 +412,7 @@
   object->properties = {{"Грид", 6, Variant(handle)},
                         {"Вложенный", 5, Variant(ComPtr<IUnknown>(static_cast<IObject*>(inner.Get())))},
                         {"Число", 2, Variant(5)}};
-  bool seen = false;
-  // This window fills its tree after it is shown, so the callback is given a readiness test as
-  // well; without it the checks could meet an empty or half-loaded tree.
-  OnNextModal([&](QWidget& dialog) {
-    seen = true;
-    auto& form = dynamic_cast<TfPropView&>(dialog);
+  InspectProperties(object.Get(), [&](TfPropView& form) {
     QTreeWidget& tree = form.Tree();
     QTreeWidgetItem* top = tree.topLevelItem(0);
     EXPECT_EQ(top->text(0), "Корневой объект {Object} \"Проверяемый\"");
@@ -437,11 +442,8 @@
     QTest::mouseClick(&form.PropertiesBox(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tree.topLevelItemCount() == 1 && tree.topLevelItem(0)->childCount() == 2; }))
         << "without plain properties the number goes";
-    dialog.grab().save(Png("developer_property_view.png"));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  }, nullptr, PropertiesLoaded);
-  Run("Платформа.Интерфейсы.ПоказатьСвойстваОбъекта", "Объект", ComPtr<IUnknown>(static_cast<IObject*>(object.Get())));
-  EXPECT_TRUE(seen);
+    form.grab().save(Png("developer_property_view.png"));
+  });
 }
 
 TEST_F(DeveloperForms, ShowingTheDataOfALayerPropertyShowsItsRowsWithinOneBatchOfChanges) {
@@ -467,10 +469,8 @@
   // serves for the refusal at the end.
   object->properties = {{"Слой", 5, Variant(ComPtr<IUnknown>(static_cast<IObject*>(layer.Get())))},
                         {"Число", 2, Variant(5)}};
-  bool seen = false, shown = false;
-  OnNextModal([&](QWidget& dialog) {
-    seen = true;
-    auto& form = dynamic_cast<TfPropView&>(dialog);
+  bool shown = false;
+  InspectProperties(object.Get(), [&](TfPropView& form) {
     std::vector<std::string> messages;
     form.ShowMessage = [&](const std::string& text) { messages.push_back(text); };
     QTreeWidgetItem* top = form.Tree().topLevelItem(0);
@@ -490,10 +490,10 @@
       // after the trigger returns.
       EXPECT_EQ(begun->calls, 1) << "shown within the layer's batch of changes";
       EXPECT_EQ(ended->calls, 0);
-      dialog.grab().save(Png("developer_property_view_data.png"));
+      form.grab().save(Png("developer_property_view_data.png"));
       window.grab().save(Png("developer_property_view_layer_rows.png"));
       QTest::keyClick(&window, Qt::Key_Escape);
-    }, &dialog);
+    }, &form);
     form.ShowDataItem().trigger();
     EXPECT_TRUE(shown);
     EXPECT_EQ(ended->calls, 1) << "the batch ends with the window";
@@ -505,10 +505,7 @@
     ASSERT_TRUE(form.ShowDataItem().isVisible());
     form.ShowDataItem().trigger();
     EXPECT_THAT(messages, ::testing::ElementsAre("У объекта нет данных для показа")) << "an object without rows";
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  }, nullptr, PropertiesLoaded);
-  Run("Платформа.Интерфейсы.ПоказатьСвойстваОбъекта", "Объект", ComPtr<IUnknown>(static_cast<IObject*>(object.Get())));
-  EXPECT_TRUE(seen);
+  });
   // The layer was opened by the test itself, so the test finalizes it, after the inspector that
   // showed it has closed.
   layer->Finalize();
